The pictures in the settings window's left panel do not look like one set. The folder has a thin dark outline, while the cog, the floppy disk and the close cross are flat shapes without one. The cog's axle hole is also a painted white spot, which looks wrong on a panel that is not white, and the disk is little more than three plain boxes.

Please give the cog, disk and cross outlines that match the folder's. Let the background show through the cog's hole, and make the disk recognisable by a cut corner and a shutter slot. The folder must stay as it is.

The folder is the only picture with a contour. drawFolder sets a brown pen of width s / 32 and then fills with amber, so both the body and the flap get a thin dark edge. drawCog, drawDisk and drawCross all begin with Qt::NoPen, so their shapes simply end where the fill ends. SettingsWindowLayout puts the result of panelIcon(e.icon) on each entry's picture, so the two styles probably end up close to each other in the same panel.

For the cross the remedy is small. The circle is a single ellipse, so replacing Qt::NoPen with a dark red pen of the folder's width is enough. The white strokes set their own pen afterwards and are not affected. At size 32 the circle's left edge is at 2.56 pixels, and today the red stops there. With a one-pixel pen centred on that edge, the outline covers 2.06 to 3.06 pixels, which is still well inside the square.

The cog cannot be handled in the same way. It is built from eight separate rectangles with an ellipse drawn over their inner ends. If I only gave those calls a pen, the ellipse would be stroked all the way round, and its outline would cut across the foot of every tooth. The picture would show a disc in front of eight blocks instead of one wheel. An outline that follows the silhouette needs the silhouette as a single QPainterPath.

There are two ways to get that path. One is to unite the rectangles and the ellipse with QPainterPath::united, which leaves the intersections to Qt's path clipper. The other is to trace the contour directly: across the tip of a tooth, down its side, along the ring to the next tooth, and so on. I prefer tracing, because the shape is regular and the only derived value is the angle at which a tooth meets the ring. It also avoids eight boolean operations on curves that may be only a few pixels long.

That angle follows from the existing proportions. A tooth is 0.14s wide and the ring's radius is 0.32s, so half a tooth takes up asin(0.07 / 0.32), about 12.6 degrees. The arc between two teeth is therefore 45 degrees minus twice that, roughly 19.7 degrees. QPainterPath::arcTo measures angles counter-clockwise from three o'clock, whereas QTransform::rotate with a positive angle turns clockwise on screen. The arc after tooth i therefore starts at 90 - i * 45 minus the half angle and has a negative sweep. arcTo also connects the current point to the start of the arc with a straight line, and that line is the side of the tooth.

The axle hole is a separate fault with the same cure. The present code sets a white brush and draws an ellipse of radius 0.12s over the wheel, although the file's own comment promises a transparent pixmap. At size 32 that gives a white spot with a radius of 3.84 pixels, so the pixel at (16, 16) is opaque white whatever lies behind the icon. Once the wheel is one path, I can add the same ellipse to it as a second subpath. The default fill rule of QPainterPath is odd-even, so the inside of that circle stays unfilled. Pixel (16, 16) then has alpha 0, and the hole gets an outline like the outer edge.

The outline must not be clipped at the border of the pixmap. The outer corners of a tooth lie at the square root of 0.46² plus 0.07² from the centre, about 0.465s, which is 14.9 pixels at size 32. Half the pen width adds 0.5 pixels, giving about 15.4 against a half side of 16. Since the pen width is a fraction of s like everything else, the same margin holds in proportion at other sizes. The current comment only considers the middle of the tooth's tip at 14.7 pixels, so it has to be restated for the corners and the pen.

The disk today is a rounded square, a grey rectangle and a white rectangle. I give all three the same dark blue outline, in line with the folder, whose flap is outlined as well as its body. The outline alone leaves the drawing rather anonymous, so I also replace the rounded body with a polygon whose top right corner is cut, and put a slot in the shutter. The cut starts at 0.78s, to the right of the shutter's edge at 0.72s, so the two do not collide. The other three corners become square, which suits the straight-edged folder.

At size 32 the cut runs from (24.96, 3.2) to (28.8, 7.04). Pixel (27, 3) is partly blue today, because the rounding there has a radius of only 1.92 pixels. With the cut corner it lies wholly outside the outline and becomes fully transparent. The slot is filled with the body's blue, so it reads as an opening in the metal, and I keep that colour in one constant so that the two cannot drift apart.

The outline width should be stated once, since four drawings now depend on it. A small helper that takes a colour and s and returns the pen does this, and the comment about s/32 moves to it from drawFolder. The folder passes its existing brown, so its pen has the same colour and width as before. For the other pictures I choose a dark shade of their own fill, as the folder does, because one black pen for all would leave the folder as the odd one out again. The declaration of panelIcon does not need to change.

A test can pin this down on the image of a size 32 pixmap without comparing whole pictures. For the cog, pixel (16, 16) should have alpha 0, while (16, 9), which lies between the hole and the rim, should still be the opaque fill colour 90, 100, 120. For the disk, (27, 3) should be transparent. The centre of the cross should remain white, and the folder should match its present rendering. The tooth contour is better judged by eye, at 32 and at one larger size, because a sign error in the arc angles would be obvious there.

@@ -1,20 +1,27 @@
 /*
  * Paints the settings panel's pictures into a transparent square pixmap. Every coordinate is a
- * fraction of the side s, so one drawing serves any requested size.
+ * fraction of the side s, so one drawing serves any requested size. All pictures are outlined in
+ * the same width, each in a dark shade of its own colour.
  */
 #include "ui/PanelIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace znr {
 
 namespace {
 
+// The pen for a picture's outline. Its width is s/32, which is one pixel at the default size of 32.
+QPen outlinePen(const QColor& color, qreal s) {
+    return QPen(color, s / 32);
+}
+
 // An open folder: tab and body in amber.
 void drawFolder(QPainter& p, qreal s) {
-    // The outline width is s/32, which is one pixel at the default size of 32.
-    p.setPen(QPen(QColor(120, 80, 0), s / 32));
+    p.setPen(outlinePen(QColor(120, 80, 0), s));
     p.setBrush(QColor(240, 190, 60));
     QPainterPath body;
     body.moveTo(s * 0.08, s * 0.25);
@@ -31,41 +38,60 @@
     p.drawRect(QRectF(s * 0.08, s * 0.42, s * 0.84, s * 0.40));
 }
 
-// A cog wheel: eight teeth around a ring.
+// A cog wheel: eight teeth around a ring, with an open hole for the axle.
 void drawCog(QPainter& p, qreal s) {
     const QPointF c(s / 2, s / 2);
-    p.setPen(Qt::NoPen);
+    const QRectF ring(s * 0.18, s * 0.18, s * 0.64, s * 0.64);
+    // Half the angle, in degrees, that a tooth of width 0.14s takes up on the ring of radius 0.32s.
+    const qreal halfTooth = qRadiansToDegrees(qAsin(0.07 / 0.32));
+    // The wheel is one contour, so that its outline does not cross the feet of the teeth.
+    QPainterPath wheel;
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn = QTransform::fromTranslate(c.x(), c.y());
+        turn.rotate(i * 45.0);
+        // The tooth's outer corners are 0.465s from the centre; at s = 32 that is 14.9 pixels, or
+        // 15.4 with half the outline, inside the 16-pixel half side.
+        const QPointF corner = turn.map(QPointF(-s * 0.07, -s * 0.46));
+        if (i == 0)
+            wheel.moveTo(corner);
+        else
+            wheel.lineTo(corner);
+        wheel.lineTo(turn.map(QPointF(s * 0.07, -s * 0.46)));
+        // arcTo() draws the tooth's side down to the ring, then runs clockwise to the next tooth.
+        wheel.arcTo(ring, 90.0 - i * 45.0 - halfTooth, 2 * halfTooth - 45.0);
+    }
+    wheel.closeSubpath();
+    // The path's odd-even fill leaves this circle empty, so the background shows through.
+    wheel.addEllipse(c, s * 0.12, s * 0.12);
+    p.setPen(outlinePen(QColor(45, 50, 60), s));
     p.setBrush(QColor(90, 100, 120));
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 45.0);
-        // Before rotation, each tooth spans 0.26s to 0.46s from the centre; at s = 32 that is 8.3
-        // to 14.7 pixels, inside the 16-pixel half side.
-        p.drawRect(QRectF(-s * 0.07, -s * 0.46, s * 0.14, s * 0.2));
-        p.restore();
-    }
-    // The ring's radius of 0.32s covers the inner 0.06s of each tooth, so 0.14s of each tooth
-    // stands out.
-    p.drawEllipse(c, s * 0.32, s * 0.32);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, s * 0.12, s * 0.12);
+    p.drawPath(wheel);
 }
 
-// A floppy disk: dark body, metal shutter, white label.
+// A floppy disk: dark body with a cut corner, metal shutter with a slot, white label.
 void drawDisk(QPainter& p, qreal s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 60, 140));
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.06, s * 0.06);
+    const QColor shell(40, 60, 140);
+    p.setPen(outlinePen(QColor(20, 30, 70), s));
+    p.setBrush(shell);
+    QPainterPath body;
+    body.moveTo(s * 0.10, s * 0.10);
+    body.lineTo(s * 0.78, s * 0.10);
+    body.lineTo(s * 0.90, s * 0.22);
+    body.lineTo(s * 0.90, s * 0.90);
+    body.lineTo(s * 0.10, s * 0.90);
+    body.closeSubpath();
+    p.drawPath(body);
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.26));
+    // The slot has the body's colour, so it looks like an opening in the shutter.
+    p.fillRect(QRectF(s * 0.56, s * 0.15, s * 0.08, s * 0.16), shell);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.2, s * 0.52, s * 0.6, s * 0.32));
 }
 
-// A red cross in a circle.
+// A white cross in a red circle.
 void drawCross(QPainter& p, qreal s) {
-    p.setPen(Qt::NoPen);
+    p.setPen(outlinePen(QColor(100, 15, 15), s));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
     p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
